The character's health bar looks the same at full health and just before death, apart from its length, so it is easy to miss that the next hit may be fatal. Please make the bar warn the player. Below 30 percent of maximum health, its background and fill should turn reddish, more strongly as health falls, up to a full tint at 10 percent. With no revives left, the warning should start below 50 percent and be full at 20. Once health recovers, the bar must return to the colours it had before. Clones give no such warning.

At the start of `OnTick` the bar gets `currentHealth / Health * 100.f`, and that percentage is the only thing about low health that reaches the screen there. The block for the character then publishes its values and calls `SkinHealthBar`, which takes no health argument. Nothing in these lines reacts to the percentage being small, so a character at 12 percent has a short bar and no other signal.

The need is real because health can drop in large steps. The pause menu, for example, passes minus half of `Player::CurHp` to `ChangeHealth`, and sprinting heals only a tiny amount at a time. A player who watches the enemies rather than the length of the bar needs something that shows at the edge of vision, and a change of colour does that better than a shorter fill.

I tint both images of the bar, not only the fill. At 10 percent the fill covers about a tenth of the track, so a tint on it alone would be weakest exactly when it matters most. The background is what the player mostly sees by then, so it carries most of the warning, while the fill gets a slightly more orange tint to stay distinguishable from it.

The strength is a ramp rather than a switch. It is 0 at the upper limit, grows linearly below it and reaches 1 at the lower limit. A hard switch would make the bar flicker between two colours when small heals and small hits move health around the limit, whereas with a ramp the colour near the limit is almost the normal one. This also spares me a second threshold for switching the warning off again.

The range depends on `GameManager::reviveCount`. With a revive in hand, death costs that revive and the battle goes on, but with none left a restart begins the battle over. That is a good reason to warn earlier, so the last life uses 50 and 20 percent instead of 30 and 10. The count is read every tick, so spending the last revive takes effect at the next tick of the character.

The tint is multiplied into the colour the image already has. Overwriting the colour with a fixed red would lose whatever the scene gives these images, including their transparency. `Color::operator*` also multiplies alpha, so both tints have alpha 1 and leave the transparency as it is. At strength 0 I do not write a colour at all, apart from giving back the saved one, so a healthy bar is not touched.

To give the colour back I must remember it, and the question is where. A member of `Player` looks natural, but it would be lost with the object, and the character is re-created on a revive while the interface may stay. The new character would then take the reddish colour for the normal one, and the bar would never recover. I therefore keep the saved colour next to a handle to its image at file level. The colour belongs to the bar, not to one life of the character, and the next character finds it there.

This file-level state needs care in two situations. If the image is gone, for instance after a scene load, the handle gives null, the old record is dropped and the next image starts with its own colour. If the character's bar uses a different image than before, the earlier one gets its colour back first. `ResetClassState` also forgets both handles, because that function promises a start-of-process state. It does not write colours there, since the images may belong to a world that no longer exists.

For a concrete case, take `Health` 100, `currentHealth` 15 and two revives left, with both images white. Today the bar is set to 15 and these lines leave both image colours alone. With the warning, the bar still gets 15 and the strength is (30 - 15) / 20, which is 0.75. The background becomes red 1 with green and blue at 0.5125, and the fill becomes red 1, green 0.625 and blue 0.4375.

With `currentHealth` 40 out of 100 the revives decide. While at least one is left, 40 is above the limit of 30 and the bar keeps its colours, as it does today. With none left, the strength is (50 - 40) / 30, about a third, so a light tint shows. If health then rises to 50, the comparison is strict, the strength is 0 and both images get back exactly the colours that were saved.

The percentage is calculated once and used for the slider and the warning alike. I do not read it back from the slider, because the slider clamps to its own range, and a bar whose maximum were set to 1 would then always look nearly dead. The calculation happens before the corrections later in the tick, so the tint agrees with the length the bar is given in the same tick. A maximum of 0 can make the percentage NaN or infinite. The test is written as a negated comparison, so NaN means no warning instead of a NaN colour.

Clones stay outside. The call sits in the block that runs only for the tag "Player", right after the skin. Letting clones in would be wrong, because there is one saved colour per part of the bar and a clone with its own bar would keep swapping that record with the character's. I extend the comment on that block to say so, and the comment about bar parts that are not found now mentions the tint as well, since an empty handle is simply skipped by it.

I also considered a pulsing bar. It would need a clock and a decision about how it behaves while the battle is frozen, and a steady tint already answers the need. One assumption should still be checked: no other code should animate the colour of these two images. During a warning the saved colour wins on every tick, so such a change would be overwritten. That is probably not a concern for a bar this class looks after.

A test should pin the two limits of each range, so 30 and 10 percent with a revive left and 50 and 20 without one. It should use an image colour other than white with an alpha below 1, and check that this colour returns unchanged after a heal. Another case should destroy the character while the bar is tinted, create a new one at full health on the same bar and expect the first colour after a tick. A low clone should leave the character's bar alone. The slider value should be checked alongside, because it must stay what it is today.

@@ -5,7 +5,9 @@
  * levels up at most once. Publishing comes before the corrections and the level-up, so readers
  * such as WeaponSwitcher see a new level one tick later. Health falls through ChangeHealth or
  * ChangeMaxHealth, which end in Die at zero, whereas a maximum found at zero by the tick removes
- * the object without the game-over panel.
+ * the object without the game-over panel. While the character is low on health its bar is tinted
+ * as a warning. The colours the bar had before are kept in this file and not in the component,
+ * because the bar can outlive the character, and they return once health has recovered.
  */
 #include "Script/Player/Player.h"
 
@@ -101,6 +103,64 @@
 constexpr engine::Color kLevelBgHigh{1.f, 1.f, 0.5f, 1.f};
 constexpr uint32_t kLastThreshold = 1000000000;
 
+// Low-health warning on the character's bar, in percent of the maximum health: no tint from
+// `below` upwards, a growing one under it and the whole tint from `full` downwards.
+struct WarningRange {
+    float below;
+    float full;
+};
+constexpr WarningRange kWarnWithRevives{30.f, 10.f};
+// Without a revive left the next death ends the battle, so the warning comes earlier.
+constexpr WarningRange kWarnLastLife{50.f, 20.f};
+static_assert(kWarnWithRevives.full < kWarnWithRevives.below && kWarnLastLife.full < kWarnLastLife.below,
+              "the strength of the warning is divided by the width of its range");
+
+// Multiplied into the colours of the bar; alpha 1 keeps their transparency. The background matters
+// most, since little of the fill is left when health is low.
+constexpr engine::Color kWarnBackgroundTint{1.f, 0.35f, 0.35f, 1.f};
+constexpr engine::Color kWarnFillTint{1.f, 0.5f, 0.25f, 1.f};
+
+// An image of the bar while it is tinted, and the colour it had before. The handle is empty as
+// long as there is no tint.
+struct TintedImage {
+    engine::Handle<engine::Image> image;
+    engine::Color before;
+};
+TintedImage tintedBackground;
+TintedImage tintedFill;
+
+// From 0, no warning, to 1, the whole tint. With revives left, 15 percent gives 0.75.
+float WarningStrength(float percent) {
+    const WarningRange& range = GameManager::reviveCount > 0 ? kWarnWithRevives : kWarnLastLife;
+    // Negated so that NaN, which a maximum of 0 can produce, gives no warning.
+    if (!(percent < range.below)) return 0.f;
+    return engine::math::Clamp01((range.below - percent) / (range.below - range.full));
+}
+
+void RemoveTint(TintedImage& tinted) {
+    if (engine::Image* image = tinted.image.get()) image->color = tinted.before;
+    tinted.image.reset();
+}
+
+void ApplyTint(TintedImage& tinted, engine::Image* image, engine::Color tint, float strength) {
+    // A tint left on another image is taken back first, as is any tint once the warning is over.
+    if (strength <= 0.f || tinted.image.get() != image) RemoveTint(tinted);
+    if (strength <= 0.f || !image) return;
+
+    // Saved only when the tint begins; later ticks would save the tinted colour.
+    if (!tinted.image.get()) {
+        tinted.before = image->color;
+        tinted.image = image;
+    }
+    image->color = tinted.before * engine::Color::Lerp(engine::Color::White(), tint, strength);
+}
+
+void ShowLowHealth(engine::Image* background, engine::Image* fill, float percent) {
+    const float strength = WarningStrength(percent);
+    ApplyTint(tintedBackground, background, kWarnBackgroundTint, strength);
+    ApplyTint(tintedFill, fill, kWarnFillTint, strength);
+}
+
 }  // namespace
 
 void Player::Describe(engine::TypeBuilder<Player>& t) {
@@ -124,6 +184,9 @@
     CurLevel = 0;
     CurMaxExp = 0;
     CurUltraHealth = 0;
+    // Only forgotten, not recoloured: the images may belong to a world that is gone.
+    tintedBackground.image.reset();
+    tintedFill.image.reset();
 }
 
 // The health setters ask this first, so a component whose object the world no longer counts as
@@ -147,7 +210,7 @@
     if (engine::Slider* bar = HpBar.get()) {
         engine::Transform& t = bar->transform();
         // The fill sits below "Fill Area", so it is looked up from there. A part that is not found
-        // leaves its handle empty, and the skin code then passes over it.
+        // leaves its handle empty, and the skins and the low-health tint then pass over it.
         engine::Transform* bg = t.Find("Background");
         engine::Transform* area = t.Find("Fill Area");
         engine::Transform* fill = area ? area->Find("Fill") : nullptr;
@@ -169,11 +232,12 @@
 }
 
 void Player::OnTick() {
-    if (engine::Slider* bar = HpBar.get()) bar->SetValue(currentHealth / Health * 100.f);
+    const float healthPercent = currentHealth / Health * 100.f;
+    if (engine::Slider* bar = HpBar.get()) bar->SetValue(healthPercent);
 
     const bool isPlayer = sceneObject().CompareTag("Player");
     // Clones must stay out of this block, or they would overwrite the character's published
-    // values.
+    // values and compete with it for the one saved colour per part of the bar.
     if (isPlayer) {
         currentExp = CurExp;
         ShowExperience();
@@ -183,6 +247,8 @@
         CurHp = currentHealth;
         MaxHp = Health;
         SkinHealthBar();
+        // Takes the computed percentage, not the slider's value, which is clamped to its range.
+        ShowLowHealth(HpBarBGImage.get(), HpBarFillAreaFillImage.get(), healthPercent);
     }
 
     // A maximum worn down to nothing by other means removes the character quietly.
